The AVX2 forms of the model's square sums write every squared term to a stack array, then read the terms back one by one to add them. The model samples do this for two separate arrays and only then take the input and output sums, one after the other, although the two sums are independent and equally long. Each term should go into its sum as soon as it is formed, and those two sums should advance together. Widening float lanes to double, which the harmonic sums also write out, should be stated once. Every result must keep the same bits, and signatures stay as they are.

The square sums in this file work in two stages. First `squares` widens eight floats to double, squares them and stores the eight results. Then `inOrder` walks over the stored array and adds the entries with a single accumulator. The first stage runs in lanes and the second is scalar, and the only link between them is memory.

In `modelSamplesAvx2` that link is two arrays, `in` and `out`, of 24 doubles each. In `deviationSumAvx2` it is `terms`, which holds 4 * 24 doubles, or 768 bytes. Nothing reads these arrays except `inOrder`, so they exist only to pass values that were already in registers a moment earlier.

The scalar second stage has a good reason. `ModelSums.h` promises that every SIMD level gives the same bits, with each sum adding its terms from 0 in the same order. Double addition is not associative, so I cannot keep four partial sums of one chain and combine them at the end. Whatever I do about the arrays, each sum must remain one strict sequence of additions.

That constraint applies within a sum and not between sums. `sumIn` and `sumOut` have 24 terms each and share nothing, yet `inOrder<24>` runs once for `in` and then once for `out`. That makes 48 scalar additions in the source. If lane 0 of an `__m128d` holds the input sum and lane 1 the output sum, 24 packed additions do the same work, and each lane still sees its own terms in phase order.

To feed those two lanes I need the terms in pairs, one from each sum for the same phase. For four input squares a0 to a3 and four output squares b0 to b3, `_mm256_unpacklo_pd` gives a0 b0 a2 b2 and `_mm256_unpackhi_pd` gives a1 b1 a3 b3. The phase order is therefore the lower half of the first vector, the lower half of the second, the upper half of the first and the upper half of the second. Adding both halves of one vector before touching the other would be the easy mistake here, because it would put phase 2 ahead of phase 1.

A small example shows the equivalence. With input squares 1, 2, 3, 4 and output squares 10, 20, 30, 40, the present code reaches 1, 3, 6, 10 in one loop and then 10, 30, 60, 100 in the next. The paired form holds (1, 10), (3, 30), (6, 60) and (10, 100) after its four additions. Both the intermediate values and the final ones match lane for lane, which is what identical rounding requires.

The deviation sum has only one chain, so there is nothing to pair it with. The four scales look like four candidates for lanes, but the result is a single sum over scale and then phase, and four per-scale sums added at the end would round differently. I keep the chain scalar with `_mm_add_sd` and take the terms from the register: lane 0, lane 1, then the same two from the upper half. It is still 96 dependent additions, so I expect a smaller gain here than in the model samples. What goes away is the 768-byte buffer and the detour through it.

An input where order matters makes the constraint concrete. Suppose the first four differences are 2^26, 0.5, 0.5 and 0.5, so the squares are 2^52, 0.25, 0.25 and 0.25. Doubles at 2^52 are spaced 1 apart, so adding 0.25 in order leaves 2^52 unchanged each time, and the running sum after four terms is 4503599627370496. The present loop gives that and so do the four `_mm_add_sd` steps. Adding the three small squares to each other first would give 0.75, and the total would round up to 4503599627370497.

I considered keeping the arrays and only merging the two `inOrder<24>` calls into one loop over `in` and `out`. That would pair the additions if the compiler chose to vectorise them, but it would leave that choice to the compiler and keep both buffers. Writing the pairing with intrinsics fits the rest of the code and makes the order visible where the additions happen.

I prefer plain functions that take the running sum and return it over a small accumulator class. The sums then stay ordinary `__m128d` locals, and the caller reads the result with `_mm_cvtsd_f64`. Two overloads of `addInOrder` cover one chain and two chains, and two overloads of `addSquares` do the widening and multiplying in front of them. With those in place, `squares` and `inOrder` have no remaining use in these functions, so they give way to the new helpers.

Widening the lower and upper four floats of a vector to double is currently written out in `squares` and again four times in `harmonicSumsAvx2`. Since the new helpers need the same conversion, I give it two names, `lowDoubles` and `highDoubles`, and use them in the harmonic sums too. The float products `p0` and `p1` are still formed before widening, so each harmonic term is rounded to float first, exactly as now, and the four accumulators take the same halves as before.

Some details have to stay put. The squares must be taken after the conversion to double, where the square of a float is exact. In `modelSamplesAvx2` the samples of a group are stored before the sine values of that group are loaded, and I keep that sequence, along with writing `sumIn` and `sumOut` only after the loop. In the single-chain form, `_mm_add_sd` carries the upper lane of the running sum along untouched, so the result in lane 0 cannot be affected by it. The build forbids fused multiply-adds, and the additions remain separate from the multiplications.

The comments need attention as well. The one about squares being stored per phase for `inOrder` becomes false, and so does the one that says the deviation terms are laid out scale by scale. The warning that lane-wise summing would change the bits is still the most important remark here, so it moves to the helper that performs the additions. The opening comment also gains a mention that the terms are added in the order of the plain loops.

A test should compare the AVX2 level with the scalar level through the public functions, checking the bit patterns of `sumIn`, `sumOut`, the samples, the deviation sum and the sixteen harmonic sums. The inputs should mix large and small magnitudes, because uniform values could let a wrong order slip through. For the model samples, the sine and shaped values should differ clearly, so that swapped lanes show up as swapped sums. For the deviation sum, a large value in one scale and small ones in the others would expose terms taken out of scale order.

@@ -1,5 +1,6 @@
-// The loudness model's sums (ModelSums.h) with their terms formed in AVX2 lanes. Compiled with
-// -mavx2 -mno-fma, as the kernel's lanes are; runs only where the processor has AVX2.
+// The loudness model's sums (ModelSums.h) with their terms formed in AVX2 lanes and added from
+// the registers in the order of the plain loops. Compiled with -mavx2 -mno-fma, as the kernel's
+// lanes are; runs only where the processor has AVX2.
 
 #include "ModelSums.h"
 
@@ -54,28 +55,61 @@
     }
 };
 
-// The squares of eight floats widened to double, into out[0, 8).
-void squares (__m256 x, double* out) noexcept
-{
-    // Widens each half to double before squaring. A float squared in double is exact, so this
-    // gives the same value as the scalar loop's (double) diff * diff.
-    const __m256d low = _mm256_cvtps_pd (_mm256_castps256_ps128 (x));
-    const __m256d high = _mm256_cvtps_pd (_mm256_extractf128_ps (x, 1));
-    _mm256_storeu_pd (out, _mm256_mul_pd (low, low));
-    _mm256_storeu_pd (out + 4, _mm256_mul_pd (high, high));
-}
-
-// Σ of n terms from 0, one after the other.
-template <int n>
-double inOrder (const double* terms) noexcept
-{
-    // One accumulator and a sequential loop keep the additions in strict order, as the scalar
-    // loops add them. Summing in lanes would reassociate the additions and change the bits.
-    double sum = 0.0;
-#pragma GCC unroll 96
-    for (int i = 0; i < n; ++i)
-        sum += terms[i];
-    return sum;
+// The lower four floats of x widened to double.
+__m256d lowDoubles (__m256 x) noexcept
+{
+    return _mm256_cvtps_pd (_mm256_castps256_ps128 (x));
+}
+
+// The upper four floats of x widened to double.
+__m256d highDoubles (__m256 x) noexcept
+{
+    return _mm256_cvtps_pd (_mm256_extractf128_ps (x, 1));
+}
+
+// Adds the four terms to the sum in lane 0, one after the other from the lowest lane up, as the
+// scalar loops add them. Summing one chain in lanes would reassociate the additions and change
+// the bits.
+__m128d addInOrder (__m128d sum, __m256d terms) noexcept
+{
+    const __m128d low = _mm256_castpd256_pd128 (terms);
+    const __m128d high = _mm256_extractf128_pd (terms, 1);
+    sum = _mm_add_sd (sum, low);
+    sum = _mm_add_sd (sum, _mm_unpackhi_pd (low, low));
+    sum = _mm_add_sd (sum, high);
+    return _mm_add_sd (sum, _mm_unpackhi_pd (high, high));
+}
+
+// The same for two independent sums in step: the terms a go to lane 0, the terms b to lane 1.
+__m128d addInOrder (__m128d sums, __m256d a, __m256d b) noexcept
+{
+    const __m256d even = _mm256_unpacklo_pd (a, b); // a0 b0 a2 b2
+    const __m256d odd = _mm256_unpackhi_pd (a, b);  // a1 b1 a3 b3
+    sums = _mm_add_pd (sums, _mm256_castpd256_pd128 (even));
+    sums = _mm_add_pd (sums, _mm256_castpd256_pd128 (odd));
+    sums = _mm_add_pd (sums, _mm256_extractf128_pd (even, 1));
+    return _mm_add_pd (sums, _mm256_extractf128_pd (odd, 1));
+}
+
+// Adds the squares of x's eight floats in order. A float squared in double is exact, so each
+// term has the same value as the scalar loop's (double) diff * diff.
+__m128d addSquares (__m128d sum, __m256 x) noexcept
+{
+    const __m256d low = lowDoubles (x);
+    const __m256d high = highDoubles (x);
+    sum = addInOrder (sum, _mm256_mul_pd (low, low));
+    return addInOrder (sum, _mm256_mul_pd (high, high));
+}
+
+// The same for two sums in step: the squares of x go to lane 0, those of y to lane 1.
+__m128d addSquares (__m128d sums, __m256 x, __m256 y) noexcept
+{
+    const __m256d xLow = lowDoubles (x);
+    const __m256d yLow = lowDoubles (y);
+    const __m256d xHigh = highDoubles (x);
+    const __m256d yHigh = highDoubles (y);
+    sums = addInOrder (sums, _mm256_mul_pd (xLow, xLow), _mm256_mul_pd (yLow, yLow));
+    return addInOrder (sums, _mm256_mul_pd (xHigh, xHigh), _mm256_mul_pd (yHigh, yHigh));
 }
 } // namespace
 
@@ -108,19 +142,17 @@
     __m256 distinct[3];
     for (int v = 0; v < 3; ++v)
         distinct[v] = _mm256_mul_ps (_mm256_sub_ps (_mm256_loadu_ps (shaped + 8 * v), bias), gain);
-    // The squares are stored per phase so that inOrder can add them one by one; only the forming
-    // of the terms happens in lanes.
-    double in[24];
-    double out[24];
+    // The input's sum in lane 0 and the output's in lane 1. They advance together, each adding
+    // its own terms in phase order.
+    __m128d sums = _mm_setzero_pd();
     for (int v = 0; v < 3; ++v)
     {
         const __m256 y = spread.phases (distinct, v);
         _mm256_storeu_ps (samples + 8 * v, y);
-        squares (_mm256_loadu_ps (sine + 8 * v), in + 8 * v);
-        squares (y, out + 8 * v);
-    }
-    sumIn = inOrder<24> (in);
-    sumOut = inOrder<24> (out);
+        sums = addSquares (sums, _mm256_loadu_ps (sine + 8 * v), y);
+    }
+    sumIn = _mm_cvtsd_f64 (sums);
+    sumOut = _mm_cvtsd_f64 (_mm_unpackhi_pd (sums, sums));
 }
 
 double deviationSumAvx2 (const float* shaped, float centre) noexcept
@@ -128,9 +160,9 @@
     const PhaseSpread spread;
     const int count = sinePhases.count;
     const __m256 c = _mm256_set1_ps (centre);
-    // The terms are laid out scale by scale, 24 each, which is the scalar loop's order of scale
-    // and then phase.
-    double terms[4 * 24];
+    // The terms are added scale by scale, 24 each, which is the scalar loop's order of scale
+    // and then phase. All four scales share one chain.
+    __m128d sum = _mm_setzero_pd();
     for (int scale = 0; scale < 4; ++scale)
     {
         // Each scale starts count floats further on, but three full vectors are loaded. This is
@@ -140,9 +172,9 @@
         for (int v = 0; v < 3; ++v)
             diff[v] = _mm256_sub_ps (_mm256_loadu_ps (values + 8 * v), c);
         for (int v = 0; v < 3; ++v)
-            squares (spread.phases (diff, v), terms + 24 * scale + 8 * v);
-    }
-    return inOrder<4 * 24> (terms);
+            sum = addSquares (sum, spread.phases (diff, v));
+    }
+    return _mm_cvtsd_f64 (sum);
 }
 
 void harmonicSumsAvx2 (const float samples[24], double sums[16]) noexcept
@@ -159,10 +191,10 @@
         const float* column = &harmonicColumns[(std::size_t) k][0];
         const __m256 p0 = _mm256_mul_ps (y, _mm256_loadu_ps (column));
         const __m256 p1 = _mm256_mul_ps (y, _mm256_loadu_ps (column + 8));
-        s[0] = _mm256_add_pd (s[0], _mm256_cvtps_pd (_mm256_castps256_ps128 (p0)));
-        s[1] = _mm256_add_pd (s[1], _mm256_cvtps_pd (_mm256_extractf128_ps (p0, 1)));
-        s[2] = _mm256_add_pd (s[2], _mm256_cvtps_pd (_mm256_castps256_ps128 (p1)));
-        s[3] = _mm256_add_pd (s[3], _mm256_cvtps_pd (_mm256_extractf128_ps (p1, 1)));
+        s[0] = _mm256_add_pd (s[0], lowDoubles (p0));
+        s[1] = _mm256_add_pd (s[1], highDoubles (p0));
+        s[2] = _mm256_add_pd (s[2], lowDoubles (p1));
+        s[3] = _mm256_add_pd (s[3], highDoubles (p1));
     }
     for (int v = 0; v < 4; ++v)
         _mm256_storeu_pd (sums + 4 * v, s[v]);
